The slide-in, slide-out and dissolve of a screen's item each spell out the same animation setup: target, owner, property, duration and end points. The three copies can drift apart, and a missed owner would leave an animation outliving its item. Have that common setup stated once, so each effect shows just what is particular to it. Every animation must look and end exactly as it does today.

slideIn, slideOut and dissolveIn each contain the same four calls. They construct a QPropertyAnimation whose target and parent are the same item, then call setDuration, setStartValue and setEndValue. Only the property name, the duration and the two values differ. The parent argument matters most, because it ties the animation's lifetime to the item, yet it is the easiest part to get wrong in another copy. What really distinguishes the effects, namely the easing curve, the finished handler and the way the animation is started, is buried under this repeated setup.

I want one file-local function that takes the item, the property, the milliseconds and the two values, and returns the animation configured but not started. A free function in an anonymous namespace fits, because the setup needs no state of WindowHost and the class declaration can stay as it is. The callers read kSlideMilliseconds and layer_.width() themselves and pass the results in.

I considered letting the shared function also set the easing curve and start the animation, but the three effects disagree there. slideIn uses OutCubic, slideOut uses InOutCubic, and dissolveIn sets no curve and so keeps the default one. slideIn and dissolveIn start with DeleteWhenStopped, whereas slideOut connects finished to a handler that calls release, and then calls start() with no deletion policy. Folding all of that in would take extra parameters or branches and would hide the difference that matters. Returning an unstarted animation leaves those lines in each effect, and slideOut can still connect its handler before starting.

The values stay the same. With a layer width of 800, slideIn animates "x" from 800 to 0 over kSlideMilliseconds, both now and afterwards. If a screen is popped while its x is 320, slideOut goes from 320 to 800. Its start value must still be the item's current x and not 0, so the comment explaining this moves next to the call that passes it. That x is now read just before the animation is constructed instead of just after, which makes no difference, since constructing an animation does not move the item. For dissolveIn, 0.25 seconds still becomes 250 milliseconds with opacity going from 0.0 to 1.0, and zero or negative seconds still return before any animation exists.

Nothing else has to change, since the signatures of the three functions stay as they are. A test worth having would pin the observable behaviour: a slide-in ends at x 0, a slide-out interrupted halfway starts from where the item stands, and a dissolve of zero seconds leaves the opacity alone. The start and end values are adjacent parameters of the same type, so swapping them would compile silently. Checking the direction of each effect is therefore the most useful assertion.

@@ -161,12 +161,23 @@
     gone.bridge->deleteLater();
 }
 
+namespace {
+
+// An animation of one of the item's properties, not yet started, so the caller can still choose
+// its easing and what happens at its end. It is the item's child and goes with it.
+QPropertyAnimation* makeAnimation(QQuickItem& item, const char* property, int milliseconds, qreal from, qreal to) {
+    auto* animation = new QPropertyAnimation(&item, property, &item);
+    animation->setDuration(milliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+}  // namespace
+
 // A pushed screen comes in from the right edge and a popped one leaves by it, as on a phone.
 void WindowHost::slideIn(QQuickItem& item) {
-    auto* animation = new QPropertyAnimation(&item, "x", &item);
-    animation->setDuration(kSlideMilliseconds);
-    animation->setStartValue(layer_.width());
-    animation->setEndValue(0.0);
+    auto* animation = makeAnimation(item, "x", kSlideMilliseconds, layer_.width(), 0.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -177,12 +188,9 @@
 void WindowHost::slideOut(Shown gone) {
     // Drawn over the screen beneath until it has left; its screen lives as long as its item.
     gone.item->setZ(1000);
-    auto* animation = new QPropertyAnimation(gone.item, "x", gone.item);
-    animation->setDuration(kSlideMilliseconds);
     // Starts from the current x, so a screen popped halfway through its slide-in does not jump to
     // the left edge first.
-    animation->setStartValue(gone.item->x());
-    animation->setEndValue(layer_.width());
+    auto* animation = makeAnimation(*gone.item, "x", kSlideMilliseconds, gone.item->x(), layer_.width());
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     QObject::connect(animation, &QPropertyAnimation::finished, this, [gone]() mutable { release(gone); });
     animation->start();
@@ -194,10 +202,7 @@
     if (seconds <= 0.0) {
         return;
     }
-    auto* animation = new QPropertyAnimation(&item, "opacity", &item);
-    animation->setDuration(static_cast<int>(seconds * 1000.0));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    auto* animation = makeAnimation(item, "opacity", static_cast<int>(seconds * 1000.0), 0.0, 1.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
